ReadShow follows the tracked window through the HWND that each slide-show window object gives. When a program gives that handle as a 64-bit or unsigned integer, or does not give it, the show cannot be tied to the tracked window, and another program's show may be read instead. When the tracked window's process runs several shows and none names that window, the first is read even if another is active. Please recognise the wider handles, match shows without a handle through their application's own window, and prefer the active show of the process. Exact matches and untracked reads should stay as they are.

The part that matters is how CollectShowWindows describes each slide-show window it finds. It fills an OfferedShowWindow with the window the object names and with the process of that window. Those two values are all that MatchTrackedShow has to go on: it looks for the tracked window itself first, and then for the first offered window of the tracked window's process. If both values are empty, the show cannot be recognised, however plainly it belongs to the program on the screen.

They can be empty too easily. The handle is read with ReadInt, which probably rests on IntProperty, and the comment on IntProperty says that it yields nothing for any type except VT_I4. A program that returns its HWND as a VT_I8, which is natural for a 64-bit program, therefore looks like a program that returns no HWND. The process lookup only runs when entry.window is set, so processId stays 0 as well.

Take a tracked window with handle 0x50A2C in process 4120, and a program that gives its handle as VT_I8 with that value. With the present lines, entry.window is null and processId is 0. MatchTrackedShow finds neither the window nor the process, so ReadShow ends at its last resort, the first application's first show window. If a different program was found first and also has a show open, its position is reported for the tracked window.

The first step is to read the handle in the integer types a program may reasonably use. I do not want to widen IntProperty for this. Its strictness about VT_I4 is documented, and positions and counts probably go through it, so loosening it would change what those reads accept. A separate WindowOf that reads only the HWND member keeps the effect where it is needed. It accepts VT_I4, VT_INT, VT_UI4, VT_I8 and VT_UI8, and returns null for everything else.

Narrowing a 64-bit value to int32_t is safe here, because Windows handles carry 32 significant bits and WindowFromAutomation extends the sign again. In the example, the VT_I8 value 0x50A2C becomes the same HWND that a VT_I4 would give, so the show matches exactly. An unsigned 0xFFFFFFFE becomes -2 and then the sign-extended handle, which is what WindowFromAutomation already yields for -2.

The second case is a show window that has no HWND member at all. Its application object may still name a main window, and that window's process is enough for the process step of MatchTrackedShow. I prefer this to comparing titles or rectangles, because the process is already the accepted second criterion and needs no guesswork about units or captions. If the application names no window either, ProcessOf returns 0 and the result is the same as today.

For the same example without any handle on the show, suppose the application's HWND is a window of process 4120. Today the entry holds null and 0, and it is not matched. With the fallback it holds null and 4120, so MatchTrackedShow picks it by process. The entry's window deliberately stays null, because ShowReading::window is documented as the window the automation names, and the application's main window is not the show.

The extra question costs a cross-process call, so it should be asked sparingly. It is only needed while a window is tracked, which is why CollectShowWindows gets a tracking parameter. Within one application the answer is kept in ownProcess, so several shows without a handle cost one call between them. A show window that does name a handle never triggers it, even if that handle is no longer a valid window; such an entry keeps processId 0 as it does now.

The fallback makes a third weakness more visible. If a process has two shows and neither names the tracked window, the process step always gives the first, whichever one the presenter is using. The slide-show window object can say whether it is active through its Active member, so the program itself can settle the choice. I read that member as a boolean or as a VT_I2 or VT_I4 number where anything but 0 means yes, because a tri-state true is commonly -1.

I leave MatchTrackedShow itself alone. It is a noexcept function over plain values, tests call it directly with made-up entries, and its declared contract is the first window of the process. Asking a program for Active belongs in ReadShow, after the match and only when the matched entry's window is not the tracked one. ActiveShow then gathers the shows of the same process, returns at once when there is only one, and otherwise returns the first that says it is active, or the original match if none does.

Those calls need one precaution. ReadRequest::calling tells the caller which program a read is about to call, so that a program that hangs can be named. By the time a match is settled, the last program announced may be a different one. ActiveShow therefore announces each show's application before it asks for Active, in the same way that the collecting loop announces an application before asking for its windows.

The choice has to come before the last resort, in which the first application's first window is taken. That fallback is the documented behaviour when nothing matches, and an untracked read depends on it, so it must not start preferring active shows. Since an untracked read never has a match at that point, ActiveShow is not reached. An earlier process match also means that the further searches made only without a match are skipped, as already happens for a named window of the same process.

ReadShow also looks up the tracked window's process, and it can use the same ProcessOf helper as the offered windows. For a null window or one that is gone the answer is 0, which the match already treats as unknown. A show matched without naming the tracked window still cannot be kept by handle between reads, so it is probably found afresh each time. That is acceptable, because a change of the active show is then picked up at the next read.

Tests should pin down a handle given as VT_I8 that matches exactly and appears in ShowReading::window. They should also cover a show without a handle, whose application names a window of the tracked process, being chosen over another program's earlier show, with ShowReading::window still null. For two shows in one process, the second should be read when only it reports Active as -1, and the first when neither answers. Finally, an untracked read with an active second show should still give the first.

@@ -216,6 +216,56 @@
     return ObjectOf(result.value(), hr);
 }
 
+// Whether a property says yes, in any of the types programs give one in: a
+// boolean, or a tri-state number where everything but 0 is a yes. A failure or
+// a value of another type is no yes.
+bool SaysYes(IDispatch* object, const wchar_t* name) {
+    ScopedVariant value;
+    if (FAILED(PropertyGet(object, name, value.get())))
+        return false;
+    switch (value.value().vt) {
+        case VT_BOOL:
+            return value.value().boolVal != VARIANT_FALSE;
+        case VT_I4:
+            return value.value().lVal != 0;
+        case VT_I2:
+            return value.value().iVal != 0;
+        default:
+            return false;
+    }
+}
+
+// The window an object names as its own (its HWND member), in any of the
+// integer types programs give a handle in; null when it names none. The wider
+// types lose nothing: a handle has 32 significant bits.
+HWND WindowOf(IDispatch* object) {
+    ScopedVariant value;
+    if (FAILED(PropertyGet(object, L"HWND", value.get())))
+        return nullptr;
+    switch (value.value().vt) {
+        case VT_I4:
+            return WindowFromAutomation(static_cast<int32_t>(value.value().lVal));
+        case VT_INT:
+            return WindowFromAutomation(static_cast<int32_t>(value.value().intVal));
+        case VT_UI4:
+            return WindowFromAutomation(static_cast<int32_t>(value.value().ulVal));
+        case VT_I8:
+            return WindowFromAutomation(static_cast<int32_t>(value.value().llVal));
+        case VT_UI8:
+            return WindowFromAutomation(static_cast<int32_t>(value.value().ullVal));
+        default:
+            return nullptr;
+    }
+}
+
+// The process of a window; 0 for no window and for one that is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    if (window && ::IsWindow(window))
+        ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 // A VT_I4 property; nothing for any other type (a type mismatch) or a failure.
 std::optional<int> IntProperty(IDispatch* object, const wchar_t* name, HRESULT& hr) {
     ScopedVariant value;
@@ -289,8 +339,10 @@
 }
 
 // The slide-show windows one application offers, appended to offered and
-// windows alike. Why it offered none goes to why (S_FALSE: it has none).
-void CollectShowWindows(IDispatch* application, size_t applicationIndex,
+// windows alike. Why it offered none goes to why (S_FALSE: it has none). While
+// a window is tracked, a show window that names no handle goes by the process
+// of the application's own window.
+void CollectShowWindows(IDispatch* application, size_t applicationIndex, bool tracking,
                         std::vector<OfferedShowWindow>& offered,
                         std::vector<ComPtr<IDispatch>>& windows, HRESULT& why) {
     HRESULT hr = S_OK;
@@ -302,6 +354,8 @@
     // A program that does not say how many has at most the first one.
     const int count = IntProperty(collection.get(), L"Count", hr).value_or(1);
     why = S_FALSE;
+    // The process of the application's own window, once it was asked for.
+    std::optional<DWORD> ownProcess;
     for (int index = 1; index <= count && index <= kMostShowWindows; ++index) {
         ComPtr<IDispatch> window = ShowWindowAt(collection.get(), index, hr);
         if (!window) {
@@ -310,12 +364,40 @@
         }
         OfferedShowWindow entry;
         entry.application = applicationIndex;
-        entry.window = WindowFromAutomation(ReadInt(window.get(), L"HWND"));
-        if (entry.window && ::IsWindow(entry.window))
-            ::GetWindowThreadProcessId(entry.window, &entry.processId);
+        entry.window = WindowOf(window.get());
+        if (entry.window) {
+            entry.processId = ProcessOf(entry.window);
+        } else if (tracking) {
+            // The entry's window stays null: the application's own window is
+            // not the show, it only tells whose show this is.
+            if (!ownProcess)
+                ownProcess = ProcessOf(WindowOf(application));
+            entry.processId = *ownProcess;
+        }
         offered.push_back(entry);
         windows.push_back(std::move(window));
     }
+}
+
+// Which show of the tracked window's process is read when none of them names
+// that window: the one its program says is active, else the first, which the
+// match gave. A process with a single show is not asked.
+size_t ActiveShow(const Applications& applications, const std::vector<OfferedShowWindow>& offered,
+                  const std::vector<ComPtr<IDispatch>>& windows, size_t first) {
+    std::vector<size_t> shows;
+    for (size_t i = first; i < offered.size(); ++i) {
+        if (offered[i].processId == offered[first].processId)
+            shows.push_back(i);
+    }
+    if (shows.size() < 2)
+        return first;
+    for (const size_t show : shows) {
+        // One process can be in the list as more than one application.
+        applications.Calling(applications.Key(offered[show].application));
+        if (SaysYes(windows[show].get(), L"Active"))
+            return show;
+    }
+    return first;
 }
 
 // The show's settings are read through the getters above.
@@ -503,9 +585,7 @@
     // Everything is acquired afresh and released before returning, so the
     // presentation program can quit between two reads.
     Applications applications(tracked != nullptr, memory, now, request);
-    DWORD trackedProcess = 0;
-    if (tracked)
-        ::GetWindowThreadProcessId(tracked, &trackedProcess);
+    const DWORD trackedProcess = ProcessOf(tracked);
 
     std::vector<OfferedShowWindow> offered;
     std::vector<ComPtr<IDispatch>> windows;
@@ -517,8 +597,8 @@
         for (; collected < applications.List().size(); ++collected) {
             HRESULT why = S_OK;
             applications.Calling(applications.Key(collected));
-            CollectShowWindows(applications.List()[collected].get(), collected, offered, windows,
-                               why);
+            CollectShowWindows(applications.List()[collected].get(), collected, tracked != nullptr,
+                               offered, windows, why);
             if (collected == 0)
                 firstWhy = why;
         }
@@ -538,6 +618,9 @@
         if (!match && memory)
             memory->CreatedInVain(tracked, now);
     }
+    // Matched by its process only: that process may run several shows.
+    if (match && offered[*match].window != tracked)
+        match = ActiveShow(applications, offered, windows, *match);
     // Nothing to match: the first application that answers, its first show window.
     if (!match && !offered.empty() && offered.front().application == 0)
         match = 0;
